The Statistics table lets the player select whole rows, but there is no useful way to take the figures out of the window: the keyboard copy command yields the text of a single cell. Players should be able to copy the selected rows, or the whole table when no row is selected, with the column headings, in a form that pastes into a spreadsheet. Offer this as a Copy button, a context menu entry and the usual copy shortcut while the table has focus. The selection must stay on the same groups of games when the window refreshes, and Copy must be unavailable while the table is empty.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete row, and `NoEditTriggers` keeps it read-only. Selecting is therefore the main thing a player can do with it, and it leads nowhere. The dialog connects no copy command, so the copy shortcut falls through to the item view's own key handling, which puts only the current cell's text on the clipboard. What is highlighted and what is copied do not agree.

I want one command that copies what the highlight promises: the selected rows, or every row when nothing is selected. The second case matters because a player who wants the whole table should not have to select it first. The headings belong in the copied text in both cases, since a row of bare figures means little once it leaves the window.

Tab-separated lines are the natural form, because spreadsheets split them into columns and they stay readable in a plain message. The cell texts come from the table's model, so the copy carries the figures the player is looking at and not a fresh read of the games file. The headings come from `StatisticsHeadings()`, which also labels the columns.

A heading or cell that contained a line break or a tab would break that layout. Headings are the likelier case, since a caption may be wrapped to keep a column narrow; I would have to check `StatisticsHeadings()` to know. Passing every text through `simplified()` makes the question harmless: a heading such as "Best\nstreak" is copied as "Best streak" and stays in one column. Ordinary single-spaced text is unaffected.

The rows should come out in table order, not in the order they were clicked. `selectedRows()` does not promise table order, so for the text I walk the rows from the top and ask `isRowSelected` for each one. If a player selects row 2 and then row 0 with the control key, the result is the headings, row 0 and row 2.

There is a second problem, and copying makes it matter. The selection model works by position. `Fill` sets the row count and replaces the items, but it does nothing about the selection, so the highlight stays on the same row numbers whatever those rows now contain. `SecondaryWindows.cpp` calls `Refresh` while the window is visible, so this can happen in front of the player and not only between showings.

As an example, take a table with two groups on side 10: `GameKind::Puzzle` in row 0 and `GameKind::Duel` against `Opponent::Strong` in row 1. The player selects row 1, and then a first `GameKind::LogicPuzzle` record arrives. `StatisticsOf` orders by kind, so the logic puzzle takes row 1 and the duel moves to row 2. Under the present `Fill` the highlight stays on row 1 and now marks the logic puzzle. A copy command built on that would hand over the wrong figures. With the selection tied to the group, row 2 is highlighted and the duel is copied.

To follow the groups, `Fill` has to know which group each old row stood for. Comparing displayed texts would be fragile, as it depends on the wording telling every pair of groups apart. `StatisticsGroup` already is the identity that the statistics are counted by, and it has an `operator<`, so I keep it in the first column's item under `Qt::UserRole` and collect the selected ones in a `std::set`. That needs a `Q_DECLARE_METATYPE` at global scope, because an older Qt cannot put the type into a `QVariant` without it.

The order inside `Fill` is important. The selected groups must be read before `setRowCount`, because a shorter read drops rows and their items with them. The old selection is then cleared, and each row is selected again as soon as it is filled if its group was in the set. A group that has vanished, as after a reset, simply drops out. If none is left, nothing is selected and Copy means the whole table again. The current cell, as distinct from the selection, still stays at its position, which no longer matters for copying.

The command is best expressed as one `QAction` owned by the table, with the button, the menu and the shortcut all leading to it. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because a platform may have several bindings for copying, and any binding I missed would still copy one cell. `Qt::WidgetShortcut` limits it to the table having focus. The note label probably allows its own text to be selected and copied, and a shortcut for the whole window would interfere with that.

For the context menu, `Qt::ActionsContextMenu` would be the shortest route, but it gives no chance to set the palette. `LightDesign.h` says that a popup menu takes no palette from its window unless told to, so on a dark desktop that menu would look foreign to this light dialog. I therefore build the menu on `customContextMenuRequested`, give it the dialog as its parent and pass it to `FollowParentDesign`. The signal's position is in viewport coordinates for a scroll area, so the mapping to the screen has to go through `viewport()`. The menu deletes itself on closing.

An empty table should not offer Copy, since the result would be headings alone. `Fill` is where the row count becomes known, so it enables or disables the table's actions there, and the button follows through `QAction::changed`. The action starts disabled because the table is created with no rows. All this can stay local to this source file: the class declaration needs no new member, because the action and the button are reached through the table and the connections.

The button goes next to Close, at the far side of the stretch from Reset Statistics, so that a harmless command does not sit beside the one that moves the records aside. `btnClose` keeps `setDefault(true)`, so it remains the default button. A tooltip on Copy states the rule about selected rows, because the caption alone does not tell the player that no selection means everything.

A test should fill a games file with two groups, show the window and trigger Copy with nothing selected, expecting three lines that each have as many tab-separated fields as there are headings. With one row selected it should expect two lines. It should then select the duel, keep a logic puzzle record, call `Refresh` and check that the highlighted and copied row is still the duel. Finally, an empty file should leave Copy disabled, and the copy shortcut on a focused table should give the same text as the button.

@@ -3,18 +3,30 @@
  * clears any earlier reset message and calls Refresh, which reads the file, fills the table,
  * writes the note and enables Reset only when there is something to move aside. Reset asks first,
  * moves the file aside using the wall clock, keeps any failure text for the note and refreshes.
+ * Copy puts the selected rows, or all rows when none is selected, on the clipboard under their
+ * headings; the selection stays with its groups of games when the table is filled again.
  * The games file and clock are held by pointer, not owned, so both must stay alive while the
  * window can be shown or reset.
  */
 #include "winStatistics.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
 
 #include "SecondaryWindowFrame.h"
 #include "StatisticsTexts.h"
@@ -23,6 +35,9 @@
 #include "ui/widgets/LightDesign.h"
 #include "ui/widgets/WindowPlacement.h"
 
+// Lets a table item keep the group its row stands for.
+Q_DECLARE_METATYPE(broadsider::StatisticsGroup)
+
 namespace broadsider {
 
 namespace {
@@ -37,21 +52,72 @@
     return button;
 }
 
+// The groups whose rows are selected, as Fill left them in the items of the first column.
+std::set<StatisticsGroup> SelectedGroups(const QTableWidget& table) {
+    std::set<StatisticsGroup> groups;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) groups.insert(index.data(Qt::UserRole).value<StatisticsGroup>());
+    return groups;
+}
+
+// Tabs separate the cells, as spreadsheets expect. A tab or line break within a cell becomes a
+// space, so that it does not split the cell.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows, in the table's order; all rows when none is selected.
+QString CopiedText(const QTableWidget& table) {
+    QItemSelectionModel& selection = *table.selectionModel();
+    QStringList lines;
+    lines << CopiedLine(StatisticsHeadings());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection.hasSelection() && !selection.isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.model()->index(row, column).data().toString();
+        }
+        lines << CopiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position is in the viewport's coordinates, as customContextMenuRequested gives it.
+void ShowTableMenu(QTableWidget& table, const QPoint& position) {
+    auto* menu = new QMenu(table.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table.actions());
+    FollowParentDesign(*menu);
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
 // The row count follows the statistics, so a shorter read drops old rows. Columns from 2 on hold
-// numbers and are right-aligned; game and board stay left.
+// numbers and are right-aligned; game and board stay left. The selection follows its groups,
+// which may stand in other rows than before.
 void Fill(QTableWidget& table, const std::vector<GameStatistics>& statistics) {
+    const std::set<StatisticsGroup> selected = SelectedGroups(table);
+    table.clearSelection();
     table.setRowCount(static_cast<int>(statistics.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QStringList texts = StatisticsRow(statistics[static_cast<std::size_t>(row)]);
+        const GameStatistics& entry = statistics[static_cast<std::size_t>(row)];
+        const QStringList texts = StatisticsRow(entry);
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             // Without ItemIsEditable, cells can be selected but never edited.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == 0) item->setData(Qt::UserRole, QVariant::fromValue(entry.group));
             table.setItem(row, column, item);
+        }
+        if (selected.count(entry.group) > 0) {
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
     table.resizeColumnsToContents();
+    // The table's actions work on its rows, so without rows they are of no use.
+    for (QAction* action : table.actions()) action->setEnabled(table.rowCount() > 0);
 }
 
 }  // namespace
@@ -79,6 +145,19 @@
     tblStatistics->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblStatistics->horizontalHeader()->setStretchLastSection(true);
 
+    // Only with the focus in the table, where the shortcut would otherwise copy a single cell.
+    auto* copy = new QAction(tr("Copy"), tblStatistics);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until Fill finds rows
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*tblStatistics)); });
+    tblStatistics->addAction(copy);
+    tblStatistics->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblStatistics, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTableMenu(*tblStatistics, position); });
+
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
@@ -88,6 +167,11 @@
 
     btnReset = AddButton(this, "btnReset", tr("Reset Statistics\u2026"));
     connect(btnReset, &QPushButton::clicked, this, &winStatistics::btnReset_Pressed);
+    auto* btnCopy = AddButton(this, "btnCopy", copy->text());
+    btnCopy->setToolTip(tr("Copies the selected rows, or the whole table when no row is selected"));
+    btnCopy->setEnabled(copy->isEnabled());
+    connect(btnCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, btnCopy, [copy, btnCopy] { btnCopy->setEnabled(copy->isEnabled()); });
     btnClose = AddButton(this, "btnClose", tr("Close"));
     btnClose->setDefault(true);
     // reject hides the dialog rather than deleting it, so it can be shown again.
@@ -96,6 +180,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnReset);
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tblStatistics, 1);
